When a quick hand's roll or a short or loaded scanner code is misread, the failure trace gives only the text and the first gap, so rows that differ later or in their ending look alike. Failures there should identify the exact key stream, and a roll wrongly taken as a scan should say what was scanned.

Both traces are built from the row's text and `b.jeda[0]`, the gap before the second key. The remaining gaps, including the one `p.akhir` takes from `b.jeda.last()`, are left out. In the roll test the trace also omits `akhir`, so a failure with Enter and the same failure with Tab carry the same words. These tests are about how pace and ending decide a run, so the trace leaves out the very values a person needs to reproduce the failure. `EXPECT_TRUE(h.pindaian.isEmpty())` adds little, because it reports only that the list is not empty.

I want the trace to come from the stream in `p.a`, not from the table row. I could print the whole of `b.jeda`, but that would describe what the row asks for, and the ending would still have to be added separately in the roll test. The `Aliran` already holds each key with its time, so one small function can name the characters, the gaps between them and the Enter or Tab. It describes exactly what `baca` receives, and both tests can use it.

Take `K01` with gaps 20, 20, 20 and `K01` with gaps 20, 20, 35. At present both give `K01 20 ms`. With the new trace the first reads `K [20 ms] 0 [20 ms] 1 [20 ms] Enter` and the second ends in `1 [35 ms] Enter`. A roll of `12` with gaps 40 and 39 gives `12 40 ms` today whichever key ends it; it becomes `1 [40 ms] 2 [39 ms] Tab` when Tab ends it.

The first key has no gap before it, so the function prints a gap only from the second key on. Enter and Tab need names, since a raw carriage return or tab would garble the output. The roll's emptiness check also prints the joined `h.pindaian`, which matters because a misread could take only the last keys of a roll as a scan. The expectations themselves stay as strict as they are, and no new case is needed because only the text of a failure changes.

@@ -339,6 +339,17 @@
     }
 }
 
+// A stream as a failure names it: every key in order, the gap before it between them,
+// and its Enter or Tab by name ("1 [40 ms] 2 [39 ms] Tab").
+std::string sebut(const Aliran &a) {
+    std::string s;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (i > 0) s += " [" + std::to_string(a[i].t - a[i - 1].t) + " ms] ";
+        s += a[i].c == '\r' ? "Enter" : a[i].c == '\t' ? "Tab" : QString(a[i].c).toStdString();
+    }
+    return s;
+}
+
 // A cashier on a number pad, a clerk in a list or a name: a few keys rolled quickly
 // (different keys 40-55 ms apart, the same key again 104-130 ms, Enter or Tab 39-51 ms
 // after the last) are a person's, every key of them, their end too.
@@ -359,9 +370,9 @@
             p.a.append({p.t, b.isi[0]});
             for (qsizetype i = 1; i < b.isi.size(); ++i) p.a.append({p.t += b.jeda[i - 1], b.isi[i]});
             p.akhir(akhir, b.jeda.last());
-            SCOPED_TRACE(b.isi.toStdString() + " " + std::to_string(b.jeda[0]) + " ms");
+            SCOPED_TRACE(sebut(p.a));
             const Hasil h = baca(p.a);
-            EXPECT_TRUE(h.pindaian.isEmpty());
+            EXPECT_TRUE(h.pindaian.isEmpty()) << "read as a scan: " << h.pindaian.join(", ").toStdString();
             EXPECT_EQ(h.tangan, b.isi + akhir);
         }
 }
@@ -383,7 +394,7 @@
         p.a.append({p.t, b.kode[0]});
         for (qsizetype i = 1; i < b.kode.size(); ++i) p.a.append({p.t += b.jeda[i - 1], b.kode[i]});
         p.akhir('\r', b.jeda.last());
-        SCOPED_TRACE(b.kode.toStdString() + " " + std::to_string(b.jeda[0]) + " ms");
+        SCOPED_TRACE(sebut(p.a));
         const Hasil h = baca(p.a);
         EXPECT_EQ(h.pindaian, QStringList{b.kode});
         EXPECT_EQ(h.tangan, "");
